The song pipeline tests can take a song that was only partly read for a whole one. When the host fails during the walk over tracks, blocks or events, the song still counts as loaded, and two songs cut short at the same place compare as equal. A conversion whose save fails also reports no failed step. A song should count as loaded only when it was read to its end, the note comparison should reject a song that was not, and a failed save should be reported as such. Otherwise these tests can pass on notes they never looked at.

CoreMNSeen is what these tests use to look at a song: it loads the bytes and walks tracks, blocks and events into lists. Today the constructor sets loaded to true directly after Load returns 1, before the first walk starts. The flag therefore says only that the bytes were accepted. It says nothing about whether the lists hold the whole song.

The walks do report failure. CArticHostWalk returns 0 when a walk ended or was stopped by its visitor, and 1 when there is no host or the host failed. The present code ignores all three return values. If the event walk of one block fails halfway, the events visited so far stay in the lists, the visitor returns true, the next block is read, and loaded stays true. The result looks like a complete song with some notes missing.

This matters most in CoreMNNotesAsInput, which begins by taking the two note lists and comparing their sizes. If only one side is cut short, the sizes differ and the message blames the conversion for lost notes, although the reading is at fault. If both sides are cut short at the same place, nothing differs within the part that was read, and the comparison can succeed. The second case is the dangerous one, because the test passes without having looked at the rest of the channel.

The extreme case is easy to work through by hand. Take two songs for which the very first walk fails, so both lists for channel 0 are empty. Under the present lines loaded would be true for both, the size check compares 0 with 0, and the function goes on with no note to compare, so it probably returns the empty text that means a match. With the new lines loaded is false for both, and the function returns "input not read to its end" before it touches the lists.

I want loaded to keep its name and become stricter, because the tests already assert on it. I move the walking into a Read method and let each level hand its failure outwards. The event walk's result is kept in evnts and the block walk's in blocks, and either one being non-zero clears a local flag called whole. The visitors return whole, so an inner failure also stops the outer walks. A walk stopped by its visitor returns 0, so the outer result alone would hide an inner failure. That is why loaded is computed from both whole and the result of the track walk.

An alternative is to let the reading continue after a failed block and only remember the failure. That would fill the lists further, but nobody should use them once the song is known to be incomplete, so stopping is simpler. Another option is to replace the flag with a text naming the level that failed. It would give a slightly better message, but every existing assertion on loaded would have to change, and I don't think the extra detail is worth that.

I put the check on both songs into CoreMNNotesAsInput rather than adding an assertion on the input to individual tests. The function already returns either an empty text or a message, so an incomplete song fits as one more message, and a test that calls it gets the check automatically. The input is tested first, then the output. The shift output is not written in these two cases, so a caller that passes a pointer has to initialise its variable, which is already sensible because the size mismatch returns before writing it too.

The second hole is in CoreMNConvert. After a successful conversion *failed holds the empty text, and the function returns the result of run.Save directly. The fixture's Save returns empty bytes when saving fails, so the caller receives an empty song together with an empty failure text. For example, a conversion of channel 0 that runs through but cannot be saved currently gives {} and "". With the change it gives {} and "save". A saved song always has at least its header, so empty bytes are a reliable sign of failure.

The loop that converts every channel in turn saves by itself and does not go through CoreMNConvert, so it needs the same treatment. I assert there that next is not empty. I also assert that before was read completely, because the loop over before.notes would run zero times for a song with no notes read, and the new check inside CoreMNNotesAsInput would then never be reached. Both assertions carry the where text, like the neighbouring one.

To pin this down I need a walk that fails in a predictable way. A null host does exactly that, since CArticHostWalk returns 1 without one. So CoreMNSeen gets a second constructor that reads from a host directly, which also lets a test read a document that it has loaded itself. The new case checks that a song read from no host is not loaded, that comparing it with itself is rejected, and that it is rejected as the output too.

The same case needs a positive side, otherwise a Read that always fails would satisfy it. It loads TheEntertainer.mid, reads it through the document's host interface, and expects loaded to be true, 2616 notes on channel 0, and a match with itself. A failure inside the block or event walk is not covered by this case, because producing one would need a fake host that fails on demand. I accept that, since the handling at those two levels is a plain check of the return value.

The remaining risk is that a song of the corpus makes some walk return 1 today without anyone noticing. An empty block should not do so, because the walk counts only a negative host result as a failure and ends normally when no item is found. I therefore expect the existing cases to keep passing. If one did fail on loaded, it would be showing exactly the kind of incomplete read that is hidden at present.

@@ -83,16 +83,24 @@
     std::map<int, std::vector<CoreMNNote>> notes;
     std::map<int, std::vector<CoreMNEvent>> events;
     std::vector<CoreMNEvent> metas;
+    // The song was loaded and read to its end; while false, the lists hold at
+    // most a part of it.
     bool loaded = false;
 
     explicit CoreMNSeen(const Bytes& bytes) {
         smftest::Loaded song;
-        if (song.Load(bytes) != 1) return;
-        loaded = true;
-        CKPSManager* host = song.doc.GetHostInterface();
-        CArticHostWalk::Tracks(host, [&](const _MPTRACKINFO& t, POSITION trk) {
-            CArticHostWalk::Blocks(host, trk, [&](const _MPBLOCKINFO& b, POSITION blk) {
-                CArticHostWalk::Events(host, trk, blk, [&](const tagMPEVENT& e, POSITION) {
+        if (song.Load(bytes) == 1) Read(song.doc.GetHostInterface());
+    }
+    // The song of a document that is already loaded.
+    explicit CoreMNSeen(CKPSManager* host) { Read(host); }
+
+    // Reads the host's song into the lists; a walk that fails at any level
+    // stops the reading and leaves `loaded` false.
+    void Read(CKPSManager* host) {
+        bool whole = true;
+        const int tracks = CArticHostWalk::Tracks(host, [&](const _MPTRACKINFO& t, POSITION trk) {
+            const int blocks = CArticHostWalk::Blocks(host, trk, [&](const _MPBLOCKINFO& b, POSITION blk) {
+                const int evnts = CArticHostWalk::Events(host, trk, blk, [&](const tagMPEVENT& e, POSITION) {
                     const INT64 at = b.Start + e.Time;
                     if (e.Kind == MPEVENT_KIND_META) {
                         metas.push_back({e.Kind, at, 0, 0, 0, Bytes(e.Bytes, e.Bytes + e.Length)});
@@ -108,10 +116,14 @@
                         events[ch].push_back({e.Kind, at, e.Data1, e.Data2, e.Data3, {}});
                     return true;
                 });
-                return true;
+                if (evnts != 0) whole = false;
+                return whole;
             });
-            return true;
+            if (blocks != 0) whole = false;
+            return whole;
         });
+        // A walk stopped by its visitor counts as ended, so both are needed.
+        loaded = whole && tracks == 0;
         for (auto& n : notes)
             std::stable_sort(n.second.begin(), n.second.end(), [](const CoreMNNote& a, const CoreMNNote& b) {
                 return std::tie(a.time, a.key) < std::tie(b.time, b.key);
@@ -140,8 +152,10 @@
 
 // The channel's notes as the input's: same count, order, velocities and
 // lengths, keys moved by `by`, all times moved by one shift d >= 0; d, or
-// a message naming the first difference.
+// a message naming the first difference or the song not read to its end.
 std::string CoreMNNotesAsInput(const CoreMNSeen& in, const CoreMNSeen& out, int ch, int by, INT64* shift) {
+    if (!in.loaded) return "input not read to its end";
+    if (!out.loaded) return "output not read to its end";
     const auto& a = in.Notes(ch);
     const auto& b = out.Notes(ch);
     if (a.size() != b.size())
@@ -209,7 +223,9 @@
     CArticErr::Clear();
     *failed = run.Convert(ch);
     if (!failed->empty()) return {};
-    return run.Save(&run.prm);
+    Bytes output = run.Save(&run.prm);
+    if (output.empty()) *failed = "save";
+    return output;
 }
 
 const char* const kCoreMNUp12 = "#exp1:CArticExpKeySft( 1{_thisEvnt}, 12)";
@@ -267,6 +283,23 @@
     CArticEditorMgr* mgr = run.proc.GetArticProc()->GetEditorMgr();
     EXPECT_EQ(mgr->CreateMpLock(1), S_OK);
     mgr->DeleteMpLock();
+}
+
+// A song the host did not give to its end is not loaded and matches nothing,
+// not even itself; the same reading of a whole song does.
+TEST(CoreMNSongPipe, SongNotReadToItsEndMatchesNothing) {
+    CKPSManager* const noHost = nullptr;
+    const CoreMNSeen unread(noHost);
+    EXPECT_FALSE(unread.loaded);
+    EXPECT_EQ(CoreMNNotesAsInput(unread, unread, 0, 0, nullptr), "input not read to its end");
+
+    smftest::Loaded song;
+    ASSERT_EQ(song.Load(CoreMNReadSong("TheEntertainer.mid")), 1);
+    const CoreMNSeen whole(song.doc.GetHostInterface());
+    ASSERT_TRUE(whole.loaded);
+    EXPECT_EQ(whole.Notes(0).size(), 2616u);
+    EXPECT_EQ(CoreMNNotesAsInput(whole, whole, 0, 0, nullptr), "");
+    EXPECT_EQ(CoreMNNotesAsInput(whole, unread, 0, 0, nullptr), "output not read to its end");
 }
 
 // Every distinct note start of a channel.
@@ -381,7 +414,10 @@
                 for (const char* l : script.lines) run.prm.AddLine(l, int(std::string(l).size()) + 1);
                 ASSERT_EQ(run.Convert(ch), "") << where;
                 Bytes next = run.Save(&run.prm);
+                ASSERT_FALSE(next.empty()) << "save " << where;
                 const CoreMNSeen before(current), out(next);
+                // Without its notes the comparison below would have no channel.
+                ASSERT_TRUE(before.loaded) << where;
                 ASSERT_TRUE(out.loaded) << where;
                 for (const auto& other : before.notes)
                     EXPECT_EQ(CoreMNNotesAsInput(before, out, other.first, other.first == ch ? script.by : 0,
